Validate checks each condition of a transition on its own, so a transition whose conditions contradict each other passes as correct. An example is one parameter required to be greater than 2 and also less than 1, or a bool required to be both set and not set. Such a transition never fires, and the author gets no hint why. Validate should report a transition when its conditions leave no possible value for a parameter, including when an int parameter is asked to equal a fraction. The message should name the parameter and list the conditions involved. Existing messages should stay as they are.

Conditions on a transition accumulate. The comment on When says that a second call adds a further test that must also hold, and nothing stops that second test from contradicting the first. The result is a transition that looks complete in the content code but can never be taken. Nothing fails loudly in that case: the character simply stays in its state, and the author has to work out why.

Validate is the right place to catch this, because it already collects content mistakes as text. Its loop over the conditions asks two questions about each one: whether the parameter exists, and whether ModeFits accepts the mode for the parameter's type. Both questions concern a single condition. No part of that loop compares a condition with the others on the same parameter, and this is the whole cause of the gap.

Take a float parameter Speed with a Greater condition at 2 and a Less condition at 1. Today the parameter is found, ModeFits returns true for both modes, and the loop adds nothing. With the new check, the Greater condition raises the lowest allowed value to the next float above 2, and the Less condition lowers the highest allowed value to the next float below 1. The low end is now above the high end, so Validate adds a message ending in "no value of 'Speed' meets its conditions (> 2, < 1)".

The same happens with a bool named Hit that has both an If and an IfNot condition. Today both pass, since ModeFits accepts the two modes for bools and triggers. If I treat a bool as the numbers 0 and 1, If raises the low end to 1 and IfNot lowers the high end to 0. Nothing is left, and the message lists "set, not set".

The most obvious approach is to compare conditions in pairs, with a table of which modes exclude each other. I decide against it for two reasons. The table needs a rule for every combination of modes, and it still misses conflicts that need three conditions. For an int, Greater 0, Less 2 and NotEqual 1 are compatible in every pair, yet no int satisfies all three.

Narrowing a range handles all of these in one way. I start with every finite value the type can hold and let each condition move one end or both. NotEqual cannot move an end by itself, so I collect those thresholds separately. Afterwards, while the low end is one of the excluded values, I step it up to the next value of the type. Each step uses up an excluded value and there are finitely many of them, so the loop ends. For the three int conditions above, low and high both start at 1, low steps to 2, and the range is empty.

I keep both ends of the range inclusive, because then Equals simply sets both ends to its threshold. The strict comparisons need the neighbouring value instead, and that depends on the type. For ints it is the next whole number above or below the threshold, and for floats it is what std::nextafter returns. This makes Greater 1 with Less 2 a contradiction for an int but a valid range for a float, which is the correct answer in both cases. Doubles carry the range, since they represent every 32-bit int and every float exactly.

The threshold is a float even when the parameter is an int, so fractions need care. Greater 1.5 on an int gives 2 as the lowest value, which is right. Equals 1.5 sets both ends to 1.5, and rounding the low end up and the high end down gives 2 and 1, an empty range. That reports a lone condition, not a conflict between two, but it is the same kind of mistake. The animator probably compares the int with the threshold as it stands; if it truncates the threshold first, this one case would need another look, so I want to check that before relying on it.

Conditions that already fail the older checks should not produce a second, misleading message. When the parameter does not exist, there is no type to reason about, so I skip it. When a mode does not fit the type, the existing message already explains the problem, and a Greater on a bool says nothing useful about which values remain. The range check therefore treats that parameter as satisfiable and leaves the older message to stand alone.

I want one message per parameter and transition, however many conditions name that parameter. A set of names already checked takes care of that. I also put the new check in its own loop after the existing one instead of inside it. This keeps the older condition messages of a transition in their present order and together, and the new ones follow them. It costs a second lookup of each parameter, which does not matter for lists this short.

The message should list the conditions, because the transition alone does not tell the author which of several conditions clash. The list contains just the conditions on the reported parameter, in the order they were added. I write thresholds through a string stream, which prints 2 as "2", while std::to_string would print "2.000000".

Animators pass each line from Validate to AnimationWarningOnce, so content with such a conflict will now produce a warning where it was silent before. That is the purpose of the change. Transitions that combine If on one parameter with IfNot on another, as the people controller does with Killed2 and Killed, get no new message, because each parameter is narrowed separately and a range remains for both.

Two numeric corners deserve a word. The full float range is finite, so a condition that only infinity could meet counts as impossible. A NaN threshold on Greater, Less or Equals does not move either end, since std::max and std::min keep their first argument when the second is NaN. I leave that case unreported, because it is a broken number and not a contradiction between conditions.

A test should pin down the two examples above and confirm that each gives exactly one message. It should also check that Greater 1 with Less 2 is reported for an int and accepted for a float, and that the int case with NotEqual 1 between 0 and 2 is reported. Equals 1.5 on an int belongs there as well. Finally, a misfitting mode next to a valid condition on the same parameter should still give just the existing type message.

@@ -4,19 +4,27 @@
  * transition setters then refine the entry just added through the reference they return. Links
  * between these parts are kept as plain names, so a transition may mention a state or parameter
  * that is added later. The index lookups turn names into positions, and Validate uses them to
- * report names that lead nowhere once building is finished.
+ * report names that lead nowhere once building is finished. It also reports transitions whose
+ * conditions on a parameter leave no value that could meet them all.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <unordered_set>
 
 namespace platform {
 
 using Transition = AnimatorController::Transition;
 using Layer = AnimatorController::Layer;
+using Condition = AnimatorController::Condition;
+using Parameter = AnimatorController::Parameter;
 
 // Conditions accumulate: a second call adds a further test that must also hold and does not
-// replace the first.
+// replace the first. Tests that exclude each other, such as above 2 and below 1, are accepted here
+// and reported by Validate.
 Transition& Transition::When(AnimatorConditionMode mode, std::string parameter, float threshold) {
     conditions.push_back({mode, std::move(parameter), threshold});
     return *this;
@@ -168,6 +176,98 @@
             return !boolean;
     }
     return false;
+}
+
+// The values a parameter may still take, both ends included. Bools and triggers count as 0 and 1.
+// A double holds every int and every float exactly.
+struct ValueRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+ValueRange FullRange(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        case AnimatorParameterType::Int:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return {};
+}
+
+// The closest value of the type that is strictly above the given one.
+double NextAbove(double value, AnimatorParameterType type) {
+    if (type != AnimatorParameterType::Float) return std::floor(value) + 1.0;
+    return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+}
+
+double NextBelow(double value, AnimatorParameterType type) {
+    if (type != AnimatorParameterType::Float) return std::ceil(value) - 1.0;
+    return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+}
+
+// Narrows the full range of p by every condition on it and tells whether any value is left.
+bool CanHold(const std::vector<Condition>& conditions, const Parameter& p) {
+    ValueRange range = FullRange(p.type);
+    std::vector<double> excluded;
+    for (const Condition& c : conditions) {
+        if (c.parameter != p.name) continue;
+        // Validate reports the misfit itself, and such a condition says nothing about the values.
+        if (!ModeFits(c.mode, p.type)) return true;
+        const double threshold = c.threshold;
+        switch (c.mode) {
+            case AnimatorConditionMode::If:
+                range.low = std::max(range.low, 1.0);
+                break;
+            case AnimatorConditionMode::IfNot:
+                range.high = std::min(range.high, 0.0);
+                break;
+            case AnimatorConditionMode::Greater:
+                range.low = std::max(range.low, NextAbove(threshold, p.type));
+                break;
+            case AnimatorConditionMode::Less:
+                range.high = std::min(range.high, NextBelow(threshold, p.type));
+                break;
+            case AnimatorConditionMode::Equals:
+                range.low = std::max(range.low, threshold);
+                range.high = std::min(range.high, threshold);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded.push_back(threshold);
+                break;
+        }
+    }
+    // An int asked to equal 1.5 gets the ends 2 and 1 here, which is an empty range.
+    if (p.type != AnimatorParameterType::Float) {
+        range.low = std::ceil(range.low);
+        range.high = std::floor(range.high);
+    }
+    while (range.low <= range.high && std::find(excluded.begin(), excluded.end(), range.low) != excluded.end())
+        range.low = NextAbove(range.low, p.type);
+    return range.low <= range.high;
+}
+
+// Lists the conditions on one parameter in the order they were added, for example "> 2, < 1".
+std::string DescribeConditions(const std::vector<Condition>& conditions, const std::string& parameter) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        text << separator;
+        separator = ", ";
+        switch (c.mode) {
+            case AnimatorConditionMode::If: text << "set"; break;
+            case AnimatorConditionMode::IfNot: text << "not set"; break;
+            case AnimatorConditionMode::Greater: text << "> " << c.threshold; break;
+            case AnimatorConditionMode::Less: text << "< " << c.threshold; break;
+            case AnimatorConditionMode::Equals: text << "== " << c.threshold; break;
+            case AnimatorConditionMode::NotEqual: text << "!= " << c.threshold; break;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -221,6 +321,15 @@
                 else if (!ModeFits(c.mode, parameters[static_cast<size_t>(pi)].type))
                     problems.push_back(tw + ": condition does not fit the type of '" + c.parameter + "'");
             }
+            // Looks at all conditions on a parameter together, and at each parameter once.
+            std::unordered_set<std::string> checked;
+            for (const Condition& c : t.conditions) {
+                int pi = ParameterIndex(c.parameter);
+                if (pi < 0 || !checked.insert(c.parameter).second) continue;
+                if (!CanHold(t.conditions, parameters[static_cast<size_t>(pi)]))
+                    problems.push_back(tw + ": no value of '" + c.parameter + "' meets its conditions (" +
+                                       DescribeConditions(t.conditions, c.parameter) + ")");
+            }
         }
     }
     return problems;
